The tests say that lifts and stairs stand at the same place on all floors, but they compare only the lowest and highest floor of one fixed building. That a building of one floor has neither lifts nor stairs is likewise checked for one building only. Nothing compares the courts, which hold the escalators, from floor to floor. Please test these promises on random buildings of random sites, covering every floor and giving each its own shop count, and let the fixed four-floor case compare all its floors. A lift that shifts between floors would make a venue's maps contradict each other.

The site planner promises that whatever leads to another floor stands at one place on all floors, and planFloor has to keep that promise although it plans only one floor per call. Nothing in a single FloorPlan can show a breach, because a lift in the wrong place is still a valid room inside the footprint. The only way to catch the fault is to plan several floors of the same building and compare them.

Today liftsAndStairsStandAtTheSamePlaceOnAllFloors does this for one site, planSite(1, 4, 60), with 15 shops and Random(1, 2). It compares level -1 with level 2 and looks at no level in between, so its name claims more than it checks. The one-floor rule has a similarly narrow basis: one building from planSite(1, 1, 20), level 0, 20 shops and Random(1).

The property tests run on random floors of random sites, but AnyFloor plans exactly one floor. It draws the seed inside the initialiser of plan and does not keep it, so a property cannot plan a second floor of the same building from that seed. That is the main reason the promise is tested only with fixed seeds.

I therefore want AnyFloor to keep its seed and to plan any level of its building on request. The seed becomes a member declared just before plan, which leaves the order of the draws as it is: site, building, level, seed. The plan member then comes from planAt(level), with the same four arguments to planFloor as before. Properties that read floor.plan or floor.shops need no change.

The shop count needs the same treatment, because each level has its own entry in building.shops. The index expression moves into shopsAt, which subtracts the lowest level. With a lowest level of -1, shopsAt(-1) reads entry 0 and shopsAt(2) reads entry 3, exactly as the present expression does for a drawn level. Sharing that function means a replanned floor gets the count the site gave it, and not the count of the floor drawn first.

Calling member functions from default member initialisers is safe only if those functions read members that are already initialised. shopsAt reads building, and planAt reads building and seed; both are declared before plan. I state this rule in a comment next to planAt, since somebody who later moves seed below plan would otherwise read an uninitialised value.

The new property walks from lowestLevel to highestLevel() and compares each floor with the drawn one. If a building has levels -1 to 2 and the drawn level is 0, all four levels are planned and compared with level 0. The loop also meets the drawn level itself, where the comparison checks that planning the same floor twice gives the same places. Skipping that level would only add a condition.

I keep one seed for all floors of a case, as the fixed test does with Random(1, 2). The level and its own shop count are then the only inputs that differ, so a failure points to one of them. Drawing a new seed per floor is the alternative, but it adds values to each failing case that a reader has to rule out first. Different shop counts probably already change how the stream is used from one floor to the next.

For lifts and stairs I compare the centres of the rooms, which is the measure the fixed test uses. In the property the order of the rooms should not matter: the promise is about places, and a different shop count might reasonably change the order in which rooms are listed. std::is_permutation with both end iterators expresses this, because it also returns false when the two lists differ in length. The fixed test keeps its stricter comparison of whole vectors, order included.

Courts belong in the same property because the escalators stand in them, so they lead to another floor as well. FloorPlan documents its courts as running west to east, so their order is part of the contract. I compare those vectors directly with ==, and Point already has the comparison that this needs.

The loop that collects centres now sits in a lambda inside the fixed test. The property needs the same loop, so I move it to a function at file level that takes a finished plan and a kind. The lambda keeps its name and parameters and passes its plan on. In the same test I compare levels 0, 1 and 2 with level -1 and add the level to the failure message. A lift that is misplaced only on level 1 passes under the present lines, since only -1 and 2 are planned; under the new lines the comparison for level 1 fails and names that level.

For buildings of one floor I add a property with RC_PRE(floor.building.floors == 1), followed by checks that no lift and no stairs are found. An if statement would also work, but then cases with taller buildings would count as successes without checking anything. With RC_PRE they are discarded, and the successes that count are all buildings of one floor. Such buildings are probably drawn often enough to stay well within the library's discard limit. The fixed one-floor test stays as it is, as a case that is always run.

One check I deliberately leave to the fixed test. The property would accept a building in which no floor has a lift, because two empty lists are equal. The expectation that level -1 has at least one lift and one flight of stairs stays in place for the four-floor building, so the helper cannot quietly return nothing there. I do not demand lifts in every tall random building, since the promise I am testing concerns where they stand.

Two comments have to follow the code. The description at the top of the file attributes the checks on lifts and stairs to the fixed-seed tests alone, and the comment above the fixed test speaks of both levels where there will be four. I also include cstdint and vector directly, because the seed member and the new helpers name types from them. Each case of the property that compares floors plans a few more floors than a case of the other properties, which should cost little, as each floor is a modest list of rooms and lines.

@@ -1,10 +1,12 @@
 /*
  * Property tests for planFloor: on random floors of random sites, rooms stay inside the footprint
  * without overlapping, rented rooms match the shop count asked for, corridors miss every room, and
- * doors sit between a room and its corridor line. Fixed-seed tests then check anchors at closed
- * ends, lifts and stairs in one place on every floor, and no lifts or stairs in a one-floor
- * building. AnyFloor draws the site, building, level and seed in that order, so each later choice
- * depends on the earlier ones.
+ * doors sit between a room and its corridor line. Across all floors of a random building, lifts,
+ * stairs and courts keep their places, and a random one-floor building has no lifts or stairs.
+ * Fixed-seed tests then check anchors at closed ends, lifts and stairs in one place on every floor
+ * of a building that must have both, and no lifts or stairs in a one-floor building. AnyFloor draws
+ * the site, building, level and seed in that order, so each later choice depends on the earlier
+ * ones; it can also plan the other floors of its building from the same seed.
  */
 #include "tools/generate/FloorPlan.hpp"
 
@@ -12,6 +14,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tern::generate {
 namespace {
@@ -25,6 +29,22 @@
   return std::count_if(plan.rooms.begin(), plan.rooms.end(), isRented);
 }
 
+// The centres of a floor's rooms of one kind, in the order in which the plan lists them.
+std::vector<Point> placesOf(const FloorPlan& plan, RoomKind kind) {
+  std::vector<Point> found;
+  for (const Room& room : plan.rooms) {
+    if (room.kind == kind) found.push_back(room.box.centre());
+  }
+  return found;
+}
+
+// Whether both floors have rooms of the kind at the same places, in whatever order they are listed.
+bool samePlaces(const FloorPlan& one, const FloorPlan& other, RoomKind kind) {
+  const std::vector<Point> here = placesOf(one, kind);
+  const std::vector<Point> there = placesOf(other, kind);
+  return std::is_permutation(here.begin(), here.end(), there.begin(), there.end());
+}
+
 // Members initialise in declaration order, so site is planned before building is picked from it,
 // and level is drawn from that building's range; since building is a reference into site, a copy's
 // building would still refer into the original's site.
@@ -34,10 +54,22 @@
   const BuildingPlan& building =
       site.buildings[*rc::gen::inRange<std::size_t>(0, site.buildings.size())];
   int level = *rc::gen::inRange(building.lowestLevel, building.highestLevel() + 1);
-  // shops is indexed from the lowest level, so level -1 in a building starting at -1 reads
-  // shops[0].
-  int shops = building.shops[static_cast<std::size_t>(level - building.lowestLevel)];
-  FloorPlan plan = planFloor(building, level, shops, Random(*rc::gen::arbitrary<std::uint64_t>()));
+  int shops = shopsAt(level);
+  // Kept so that planAt can plan the building's other floors from it too.
+  std::uint64_t seed = *rc::gen::arbitrary<std::uint64_t>();
+  FloorPlan plan = planAt(level);
+
+  // The number of shops that the site gives to a floor of the building. building.shops is indexed
+  // from the lowest level, so level -1 in a building starting at -1 reads building.shops[0].
+  int shopsAt(int onLevel) const {
+    return building.shops[static_cast<std::size_t>(onLevel - building.lowestLevel)];
+  }
+
+  // Plans a floor of the building with its own number of shops. The initialiser of plan calls this,
+  // so it may read only members that are declared before plan.
+  FloorPlan planAt(int onLevel) const {
+    return planFloor(building, onLevel, shopsAt(onLevel), Random(seed));
+  }
 };
 
 RC_GTEST_PROP(FloorPlan, roomsDoNotOverlapAndStayInside, ()) {
@@ -101,6 +133,20 @@
   }
 }
 
+// Whatever leads to another floor stands at one place on all floors: lifts, stairs, and the courts
+// with their escalators. Every floor is planned with its own number of shops and compared with the
+// floor drawn. Courts are listed west to east, so their order must agree as well.
+RC_GTEST_PROP(FloorPlan, liftsStairsAndCourtsKeepTheirPlacesInAnyBuilding, ()) {
+  const AnyFloor floor;
+  const BuildingPlan& building = floor.building;
+  for (int level = building.lowestLevel; level <= building.highestLevel(); ++level) {
+    const FloorPlan other = floor.planAt(level);
+    RC_ASSERT(samePlaces(floor.plan, other, RoomKind::lift));
+    RC_ASSERT(samePlaces(floor.plan, other, RoomKind::stairs));
+    RC_ASSERT(floor.plan.courts == other.courts);
+  }
+}
+
 // One building of four floors, ten shops on level 0 and seed 1 must give at least one anchor, and
 // it has exactly two doors.
 TEST(FloorPlan, aClosedEndIsALargeShopWithTwoDoors) {
@@ -112,20 +158,18 @@
   EXPECT_EQ(anchor->doors.size(), 2U);
 }
 
-// The same Random(1, 2) on both levels leaves the level as the only input that differs; the
+// The same Random(1, 2) on all four levels leaves the level as the only input that differs; the
 // centres are compared as vectors, so lifts and stairs must also come in the same order.
 TEST(FloorPlan, liftsAndStairsStandAtTheSamePlaceOnAllFloors) {
   const SitePlan site = planSite(1, 4, 60);
   const auto places = [&](int level, RoomKind kind) {
-    std::vector<Point> found;
-    for (const Room& room : planFloor(site.buildings[0], level, 15, Random(1, 2)).rooms) {
-      if (room.kind == kind) found.push_back(room.box.centre());
-    }
-    return found;
+    return placesOf(planFloor(site.buildings[0], level, 15, Random(1, 2)), kind);
   };
   for (RoomKind kind : {RoomKind::lift, RoomKind::stairs}) {
     EXPECT_FALSE(places(-1, kind).empty());
-    EXPECT_EQ(places(-1, kind), places(2, kind));
+    for (int level : {0, 1, 2}) {
+      EXPECT_EQ(places(-1, kind), places(level, kind)) << "level " << level;
+    }
   }
 }
 
@@ -138,5 +182,13 @@
   }
 }
 
+// The same for any site; taller buildings are discarded, so every case that counts has one floor.
+RC_GTEST_PROP(FloorPlan, noBuildingOfOneFloorHasLiftsOrStairs, ()) {
+  const AnyFloor floor;
+  RC_PRE(floor.building.floors == 1);
+  RC_ASSERT(placesOf(floor.plan, RoomKind::lift).empty());
+  RC_ASSERT(placesOf(floor.plan, RoomKind::stairs).empty());
+}
+
 }  // namespace
 }  // namespace tern::generate
